The tests for filtering and picking nodes judge a result almost entirely by its id. A filter or balancer that damaged the address or metadata, or mixed up two instances sharing an id, would go unnoticed, although callers dial the address they are given. Please cover whole nodes coming back, nodes sharing an id or an address, missing and unusable weights during picking, weights that change between picks, nodes that leave and return, a repeated round, and picks from several threads. Also cover filters that leave no node. Keep the existing checks at least as strict.

The filter test looks at `out[0].ID` and `out[1].ID` and, for the empty filter, only at the size of the result. The sequence test does the same on the balancer: it pushes `Pick(...)->ID` into a vector and compares the ids. An id is enough to show which test node was meant, but it says nothing about the rest of the `Node`. A result with the right id and a wrong `Address` satisfies those checks.

That matters because the address is what a caller of a picked node needs in the end. `selector.h` declares a defaulted equality on `Node` and documents that the balancer keeps its state by id and address, that it forgets nodes that disappear, and that it is safe from any thread. These are promises that tests can hold it to, so I write the checks from them and not from a guess about the implementation.

In the filter test I keep the size and id checks, because they give short failure messages, and I add a comparison of each result with its input node. `out[0]` has to equal `nodes[0]` and `out[1]` has to equal `nodes[3]`. With today's checks, a returned "d" that had lost its `rack` entry still passes on its id. With the comparison it fails, and `Format` with `%+v` prints the members by name.

The empty filter gets a stronger check in place of the size of 4. Four copies of node "a" would have size 4 as well, whereas equality with `nodes` demands the same nodes in the same order. I also add the two ways to get an empty result. The filter zone "b" rejects the four nodes, since none of them carries that zone and the node without metadata fails any filter that has entries. An empty input list has nothing to return.

For nodes that share an id I need a way to choose the address, because `node` gives nodes with the same id the same one. Adding an optional parameter to `node` would work, but its argument list already ends in an optional metadata map, and a second optional text would read badly at the call. A small `nodeAt` that builds on `node` and then sets `Address` keeps the existing calls as they are.

The shared-identity test uses three nodes: "a" at one address with weight 2, "a" at a second address with weight 1, and "b" at that second address with weight 1. The weights add up to 4, so 40 picks are ten full rounds and the expected counts are 20, 10 and 10. I count by id and address together, since `countPicks` counts by id and would merge the two "a" nodes.

This list is chosen so that a mistake shows clearly. Suppose a balancer kept one running value per id and compared values while walking the list. In the first pick the shared value would be 2 at the first "a" and 3 at the second, so the second would win, and the first "a" would lose every later comparison with its namesake too. The counts would be far from 20, 10 and 10, while a test that looks only at ids could not say which "a" was picked.

The sequence test repeats a loop that dereferences the pick directly. An empty pick there would be undefined behaviour instead of a failed check. I move the loop into a `pickIds` helper that records an empty text for an empty pick, so the comparison itself reports the problem. The expected sequences for the equal nodes and for the weights 5, 1 and 1 stay exactly as they are.

I also ask for the seven-pick order a second time on the same balancer. Following the rule in the comment, the values after "a", "a", "b", "a", "c" are 4, -2 and -2. The next two picks of "a" bring them to 2, -1, -1 and then to 0, 0, 0. The second round therefore starts where the first one started and must give the same order. A balancer that drifted after one round would pass the present check and fail this one.

Forgetting needs a case where remembering would be visible. After two picks from the 5, 1, 1 list the values are -4, 2 and 2. If they survived, the next pick would compare 1, 3 and 3 and choose "b". I let the balancer pick once from a list that holds only "z", then compare its next seven picks with those of a fresh balancer, which begins with "a". Putting a different node in between is safer than an empty list, because the documentation does not say whether an empty list clears anything.

Two tests concern weights at the moment of picking. One mixes a node of twice `kDefaultWeight` with a node that has no weight and a node whose weight is "x". Over four times the default weight in picks, the counts must be two, one and one times the default. The other test plays one full round with equal nodes, which returns both values to zero, and then sets "a" to weight 3 against 1 for "b". The next four picks must be three and one, whichever way a tie falls.

Exact counts are justified here, so I use no tolerance. A node that wins holds a positive value, so subtracting the total leaves it above minus the total. After as many picks as the weights add up to, starting from zero, each value is a multiple of the total. None can be negative, and together they sum to zero, so all of them are zero. The counts then equal the weights, regardless of how ties are resolved along the way.

For the thread promise, four threads make 100 picks each on one balancer with weights 3 and 1. The order in which the threads interleave is open, so only the totals can be checked: 300 and 100, since 400 picks are 100 rounds of 4. Each thread writes into its own map and the sums are taken after the joins, so the test has no race of its own. A lost update inside the balancer could shift the totals, although a run is not certain to provoke one, so a thread sanitizer would make this test more telling.

The file comment says that the number and order of picks within a test matter, which does not quite hold for the threaded test, so I add that exception. The new code needs `<thread>` and otherwise uses what is already at hand. I deliberately leave out how a weight too large for `int64_t` is read, because the documentation does not settle it and a test should not fix a behaviour nobody has decided on.

@@ -2,12 +2,14 @@
  * Pins down how nodes are filtered, weighted and picked, and how a registry value becomes a node.
  * Inputs are built in memory, so no registry or network takes part. The filter and weight tests
  * call stateless checks on nodes, while the round-robin tests feed lists to a WeightedRoundRobin
- * that remembers earlier picks, so the number and order of picks within a test matter.
+ * that remembers earlier picks, so the number and order of picks within a test matter. The test
+ * with several threads is the exception: it checks totals, because the order there is open.
  */
 #include "apiclient/selector.h"
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   n.ID = id;
   n.Address = "127.0.0.1:" + std::to_string(9000 + id.size() + static_cast<unsigned char>(id.back()));
   n.Metadata = std::move(md);
+  return n;
+}
+
+// A node at a chosen address, for instances that share an id or an address with another one.
+Node nodeAt(std::string address, std::string id, std::map<std::string, std::string> md = {}) {
+  Node n = node(std::move(id), std::move(md));
+  n.Address = std::move(address);
   return n;
 }
 
@@ -62,7 +71,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].ID, "a");
   EXPECT_EQ(out[1].ID, "d");
-  EXPECT_EQ(FilterNodes(Context::Background(), {}, nodes).size(), 4u);
+  // The whole node comes through, not just its id.
+  EXPECT_TRUE(out[0] == nodes[0]) << Format("%+v", out[0]);
+  EXPECT_TRUE(out[1] == nodes[3]) << Format("%+v", out[1]);
+  EXPECT_TRUE(FilterNodes(Context::Background(), {}, nodes) == nodes);
+  // Nothing is left when no node passes, or when there is none to begin with.
+  EXPECT_TRUE(FilterNodes(Context::Background(), {{"zone", "b"}}, nodes).empty());
+  EXPECT_TRUE(FilterNodes(Context::Background(), {{"zone", "a"}}, {}).empty());
 }
 
 // A weight counts when the whole text is a positive integer. 0 and -2 are numbers but fall back to
@@ -82,6 +97,17 @@
   for (const auto& c : cases) EXPECT_EQ(NodeWeight(node("n", c.md)), c.weight) << Format("%v", c.md);
 }
 
+// The ids of n picks in their order, on the caller's balancer. An empty pick shows as an empty id,
+// so that it fails the comparison instead of being dereferenced.
+std::vector<std::string> pickIds(WeightedRoundRobin& wrr, const std::vector<Node>& nodes, int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    auto p = wrr.Pick(nodes);
+    ids.push_back(p ? p->ID : std::string());
+  }
+  return ids;
+}
+
 // Picks on the caller's balancer, so counting continues from the state that earlier picks left. An
 // empty pick is not counted, and the counts can then add up to less than n.
 std::map<std::string, int> countPicks(WeightedRoundRobin& wrr, const std::vector<Node>& nodes, int n) {
@@ -105,20 +131,19 @@
 TEST(WeightedRoundRobinTest, EqualWeightsAlternateAndHeavyPicksAreSpread) {
   WeightedRoundRobin wrr;
   std::vector<Node> equal = {node("a"), node("b"), node("c")};
-  std::vector<std::string> seq;
-  for (int i = 0; i < 6; ++i) seq.push_back(wrr.Pick(equal)->ID);
-  EXPECT_EQ(seq, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(pickIds(wrr, equal, 6), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 
   // A fresh balancer, so that the six picks above cannot shift this sequence.
   WeightedRoundRobin smooth;
   std::vector<Node> nodes = {node("a", {{"weight", "5"}}), node("b", {{"weight", "1"}}), node("c", {{"weight", "1"}})};
-  seq.clear();
   // The expected order can be worked out by hand: before each pick add every node's weight to its
   // running value, take the largest, then subtract the total 7 from it. After a, a the values are
   // -4, 2, 2; adding 5, 1, 1 gives 1, 3, 3, so b comes third.
-  for (int i = 0; i < 7; ++i) seq.push_back(smooth.Pick(nodes)->ID);
+  const std::vector<std::string> order = {"a", "a", "b", "a", "c", "a", "a"};
   // Never more than three heavy picks in a row within one round of seven.
-  EXPECT_EQ(seq, (std::vector<std::string>{"a", "a", "b", "a", "c", "a", "a"}));
+  EXPECT_EQ(pickIds(smooth, nodes, 7), order);
+  // A full round brings the running values back to 0, so the next round repeats the order.
+  EXPECT_EQ(pickIds(smooth, nodes, 7), order);
 }
 
 TEST(WeightedRoundRobinTest, EmptyListAndChangedNodes) {
@@ -136,6 +161,83 @@
   auto both = countPicks(wrr, {node("a"), node("c")}, 10);
   EXPECT_EQ(both["a"], 5);
   EXPECT_EQ(both["c"], 5);
+}
+
+TEST(WeightedRoundRobinTest, PickReturnsTheWholeNode) {
+  WeightedRoundRobin wrr;
+  Node n = nodeAt("10.0.0.1:9000", "a", {{"zone", "a"}, {"weight", "3"}});
+  n.Name = "core";
+  n.Version = "v1";
+  auto p = wrr.Pick({n});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(*p == n) << Format("%+v", *p);
+}
+
+// Id and address together tell nodes apart: the first two share an id, the last two an address.
+TEST(WeightedRoundRobinTest, NodesSharingIdOrAddressKeepTheirOwnShare) {
+  WeightedRoundRobin wrr;
+  std::vector<Node> nodes = {nodeAt("10.0.0.1:9000", "a", {{"weight", "2"}}),
+                             nodeAt("10.0.0.2:9000", "a", {{"weight", "1"}}),
+                             nodeAt("10.0.0.2:9000", "b", {{"weight", "1"}})};
+  std::map<std::string, int> counts;
+  // Ten full rounds of 2 + 1 + 1 = 4.
+  for (int i = 0; i < 40; ++i) {
+    auto p = wrr.Pick(nodes);
+    ASSERT_TRUE(p.has_value());
+    ++counts[p->ID + "@" + p->Address];
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a@10.0.0.1:9000", 20}, {"a@10.0.0.2:9000", 10}, {"b@10.0.0.2:9000", 10}}));
+}
+
+TEST(WeightedRoundRobinTest, MissingOrUnusableWeightCountsAsTheDefault) {
+  WeightedRoundRobin wrr;
+  std::vector<Node> nodes = {node("a", {{"weight", std::to_string(2 * kDefaultWeight)}}), node("b"),
+                             node("c", {{"weight", "x"}})};
+  // One full round: the weights are 2, 1 and 1 times the default.
+  auto counts = countPicks(wrr, nodes, static_cast<int>(4 * kDefaultWeight));
+  EXPECT_EQ(counts["a"], 2 * kDefaultWeight);
+  EXPECT_EQ(counts["b"], kDefaultWeight);
+  EXPECT_EQ(counts["c"], kDefaultWeight);
+}
+
+TEST(WeightedRoundRobinTest, ChangedWeightAppliesToTheNextPicks) {
+  WeightedRoundRobin wrr;
+  // A full round of equal nodes, which leaves neither of them ahead.
+  auto before = countPicks(wrr, {node("a"), node("b")}, 2);
+  EXPECT_EQ(before["a"], 1);
+  EXPECT_EQ(before["b"], 1);
+  auto after = countPicks(wrr, {node("a", {{"weight", "3"}}), node("b", {{"weight", "1"}})}, 4);
+  EXPECT_EQ(after["a"], 3);
+  EXPECT_EQ(after["b"], 1);
+}
+
+TEST(WeightedRoundRobinTest, ReturningNodesStartAfresh) {
+  WeightedRoundRobin wrr;
+  std::vector<Node> nodes = {node("a", {{"weight", "5"}}), node("b", {{"weight", "1"}}), node("c", {{"weight", "1"}})};
+  // Stops in mid-round: with the state kept, b would be next.
+  EXPECT_EQ(pickIds(wrr, nodes, 2), (std::vector<std::string>{"a", "a"}));
+  // All three are gone for one pick, and so is what the balancer knew of them.
+  EXPECT_EQ(pickIds(wrr, {node("z")}, 1), (std::vector<std::string>{"z"}));
+  WeightedRoundRobin fresh;
+  EXPECT_EQ(pickIds(wrr, nodes, 7), pickIds(fresh, nodes, 7));
+}
+
+TEST(WeightedRoundRobinTest, PicksFromSeveralThreadsKeepTheProportion) {
+  WeightedRoundRobin wrr;
+  const std::vector<Node> nodes = {node("a", {{"weight", "3"}}), node("b", {{"weight", "1"}})};
+  // One map per thread, added up after the joins.
+  std::vector<std::map<std::string, int>> counts(4);
+  std::vector<std::thread> threads;
+  for (auto& c : counts) threads.emplace_back([&wrr, &nodes, &c] { c = countPicks(wrr, nodes, 100); });
+  for (auto& t : threads) t.join();
+  int a = 0;
+  int b = 0;
+  for (auto& c : counts) {
+    a += c["a"];
+    b += c["b"];
+  }
+  EXPECT_EQ(a, 300);
+  EXPECT_EQ(b, 100);
 }
 
 TEST(ParseInstanceTest, TakesFirstGrpcEndpointOfTheNamedService) {
